A backup reads the user's gathered files only while the archive is being written, but it notes their sizes earlier. If an idea or a history file is saved or deleted in between, the backup can fail, or an entry can be cut short without any warning.

Each gathered file should enter the archive as it was when it was gathered, with the manifest giving that same size. A file deleted meanwhile should simply be left out. One that cannot be read should fail the backup with its own path in the message. Progress should also advance during this stage.

The weakness is the gap between measuring a file and reading it. The `collect` function walks a folder and records `info.size()` in the `Source` for each file. The comment on `size` says that this number goes into the manifest and is also the length given to libzip. The bytes themselves are read much later, because `zip_source_file` receives only a path and a length, and `zip_close` is what reads the files.

During that gap the organiser keeps running, and the gathered folders are live data. The profile folder holds the ideas and the history files, which the user can save or delete while a backup is under way. The larger the profile, the longer `zip_close` runs, and the more likely it is that a file no longer matches its recorded size when its turn comes.

An example shows the damage. Suppose an idea has 5000 bytes when `collect` sees it, and the user then saves a version of 8000 bytes. At present `source.size` remains 5000, so the manifest says 5000 and libzip is asked for 5000 bytes of a file that now has 8000. The entry then holds the first 5000 bytes of the new version, which is neither the old idea nor the new one. Its size agrees with the manifest, so a check that compares sizes probably accepts it.

The opposite case fails more loudly. If the same file shrinks from 5000 to 3000 bytes, libzip cannot deliver the length it was given, so it probably either refuses to finish the archive or stores an entry that disagrees with the manifest. If the file is deleted, there is nothing left to open, and one removed idea probably costs the user the whole backup.

The file already solves this problem for two of its inputs. The database goes in from a copy in the work folder, and the settings file is read once into memory because every write replaces it. I want the gathered files to get the same treatment: take their content early, measure what was taken, and let libzip see only that.

I choose copies on disk over reading everything into memory. Resources and plug-ins may be large, and holding them all until `zip_close` has run would make memory use grow with the profile. A mixed scheme, with small files in memory and large ones on disk, needs limits that somebody has to tune. It would also lose the modification times of the small files, since a memory buffer carries none.

Another possibility is to leave the reading where it is and compare sizes and times afterwards. That only detects the problem, and the remedy would be to build the archive again while the user may still be typing. The cost of copying is extra disk space beside the target and one more read of each file. I accept it because the copies live in the private work folder, which disappears together with `work`.

The new step is a function called `freeze`, which takes the gathered list, a folder inside the work folder and a `ProgressState`. It copies each file under a running number, so no subfolders have to be recreated, and it rebuilds the source with the copy's path and the copy's size. In the example, an idea saved as 8000 bytes before its copy is made goes in with all 8000 bytes and a manifest size of 8000. If it is saved after the copy, the entry has 5000 bytes of the old version and the manifest says 5000.

A copy can fail for two different reasons, and they deserve different answers. If the file no longer exists, the user deleted it after the walk, so leaving it out describes the profile correctly and the backup goes on. If it still exists, it cannot be read or the disk is full, and then the backup has to fail, because a success that silently lacks a file is worse. The message reuses the existing wording, "не удалось добавить в архив %1: %2", with the user's path and the reason from `QFile`.

That message needs some care elsewhere too. The failure branch after `add` currently prints `source.file`, which would become a numbered path in a temporary folder and mean nothing to the user. I therefore give `Source` a `shown` member that is filled in when the source is made and survives the copying. Gathered files keep their own path there, the settings keep their entry name, and the database keeps the path of its copy, so this branch produces the same text as before.

The database must not be copied a second time, since it is already a copy. For that reason I freeze the list before the database joins it, and then put the database in front with `prepend`. The entries keep their present order: the database, the profile files, the settings, the resources and the plug-ins. The settings source has an empty `file`, so `freeze` passes it through untouched.

One side effect would be easy to miss. libzip probably records a file's modification time with its entry, so fresh copies would stamp every idea with the moment of the backup. I read the time before copying and set it on the copy with `setFileTime`. If that call fails, the content is still right, so I do not treat it as an error.

Progress has to change as well, because copying a large profile would otherwise sit at 10 percent. The copying takes the range from 10 to 25, weighted by the sizes that the walk found, and the archive then runs from 25 to 98. With two files of 1,000,000 and 3,000,000 bytes, the first copy reports 13 and the second 25. Halfway through the archive the figure is 61, where today it is 54. One `ProgressState` serves both stages, so its `last` member prevents 25 from being reported twice, and starting it with `last` at 10 prevents the same for 10.

A test can use the progress callback as its hook. It can rewrite an idea at a longer length once 25 is reported, and then check that the entry and the manifest both hold the old content and size. Deleting a file at the same moment should leave its entry intact. An unreadable file should produce a failed outcome whose error contains its path, provided that the test does not run as root. A last check should confirm that the percentages never go down and still finish at 100.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile backup as a zip archive: it checks the target path, takes a consistent copy of
- * the database, gathers the profile, settings, resource and plugin files as Sources, and writes a
- * JSON manifest listing every entry with its size. All the work happens in a private temporary
- * folder beside the target; the finished archive is synced to disk and then replaces the target,
+ * the database, gathers the profile, settings, resource and plugin files as Sources, copies the
+ * gathered files as well, so that later changes to them do not reach the archive, and writes a JSON
+ * manifest listing every entry with its size. All the work happens in a private temporary folder
+ * beside the target; the finished archive is synced to disk and then replaces the target,
  * so a failure at any step leaves the old target untouched. Progress is reported from 0 to 100
  * along the way.
  */
@@ -38,10 +39,15 @@
 struct Source
 {
     QString entry;
-    QString file; // empty: the data below
+    // Empty: the data below. collect() puts the user's own file here, and freeze() replaces it
+    // with the path of a copy.
+    QString file;
     QByteArray data;
-    // The size goes into the manifest, and for a file it is also the length given to libzip.
+    // The size goes into the manifest, and for a file it is also the length given to libzip. Only
+    // the size of a copy is certain to match the bytes that libzip reads later.
     qint64 size = 0;
+    // What an error message calls the source; it stays the same when freeze() changes file.
+    QString shown;
 };
 
 // Regular files below folder, as entries under prefix; links are not followed.
@@ -72,12 +78,59 @@
         // skips "Backups/a.zip" but not "BackupsOld".
         if (skip)
             continue;
-        found.append({prefix + relative, info.absoluteFilePath(), {}, info.size()});
+        found.append({prefix + relative, info.absoluteFilePath(), {}, info.size(), info.absoluteFilePath()});
     }
     // Sorting by entry name makes the order of entries the same from one run to the next, whatever
     // order the directory walk gave.
     std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.entry < b.entry; });
     into.append(found);
+}
+
+// Copies every gathered file into folder and lets its source stand for the copy, so that the size
+// in the manifest and the bytes in the archive agree, whatever happens to the user's file while the
+// archive is written. A file deleted since it was found is dropped from sources; one that is still
+// there but cannot be copied fails the backup.
+Outcome freeze(QList<Source>& sources, const QString& folder, ProgressState& state)
+{
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("не удалось создать папку %1").arg(folder));
+    // Progress is weighted by the sizes found by the walk; they need not be exact for that.
+    qint64 total = 0;
+    for (const Source& source : std::as_const(sources))
+        total += source.size;
+
+    QList<Source> frozen;
+    qint64 done = 0;
+    int number = 0;
+    for (const Source& source : std::as_const(sources)) {
+        done += source.size;
+        // Bytes already held in memory cannot change any more.
+        if (source.file.isEmpty()) {
+            frozen.append(source);
+            continue;
+        }
+        // The copies are numbered, so the subfolders of the entries need not be made again.
+        const QString copy = folder + QLatin1Char('/') + QString::number(++number);
+        const QDateTime changed = QFileInfo(source.file).lastModified();
+        QFile file(source.file);
+        if (!file.copy(copy)) {
+            if (!QFileInfo::exists(source.file))
+                continue;
+            return failed(QStringLiteral("не удалось добавить в архив %1: %2")
+                              .arg(source.shown, file.errorString()));
+        }
+        // The entry should carry the time of the user's file, not that of the backup; without it
+        // the content is still right, so a failure here is not an error.
+        if (QFile written(copy); written.open(QIODevice::ReadOnly))
+            written.setFileTime(changed, QFileDevice::FileModificationTime);
+        frozen.append({source.entry, copy, {}, QFileInfo(copy).size(), source.shown});
+        if (total > 0)
+            state.report(double(done) / double(total));
+    }
+    sources = frozen;
+    // Reached also when there was nothing to copy.
+    state.report(1.0);
+    return {true, {}};
 }
 
 // Adapts libzip's progress callback, whose done runs from 0 to 1, to the ProgressState passed to
@@ -147,9 +200,6 @@
         progress(10);
 
     QList<Source> sources;
-    // The database comes first among the sources, under its own entry name rather than its path in
-    // the profile.
-    sources.append({kDatabaseEntry, copy, {}, QFileInfo(copy).size()});
     collect(from.profileFolder, kProfilePrefix,
             // The database goes in as its consistent copy; the databases a
             // restore kept aside and the daily copies stay out.
@@ -159,10 +209,17 @@
     // The settings file is replaced whole by every write: read it once, now.
     if (QFile settings(from.settingsFile); settings.open(QIODevice::ReadOnly)) {
         const QByteArray data = settings.readAll();
-        sources.append({kSettingsEntry, {}, data, data.size()});
+        sources.append({kSettingsEntry, {}, data, data.size(), kSettingsEntry});
     }
     collect(from.userDataFolder + QStringLiteral("/Resources"), kResourcesPrefix, {}, sources);
     collect(from.userDataFolder + QStringLiteral("/Plugins"), kPluginsPrefix, {}, sources);
+    // The database copy has brought progress to 10; copying the gathered files takes it to 25.
+    ProgressState state{&progress, 10, 25, 10};
+    if (const Outcome frozen = freeze(sources, work.filePath(QStringLiteral("files")), state); !frozen.ok)
+        return frozen;
+    // The database is a copy already, so it joins the sources only now. It comes first among them,
+    // under its own entry name rather than its path in the profile.
+    sources.prepend({kDatabaseEntry, copy, {}, QFileInfo(copy).size(), copy});
 
     // The manifest lists the sources in the order they are added to the archive.
     QJsonArray files;
@@ -213,16 +270,16 @@
                                                       zip_uint64_t(source.data.size()), 0)
                 : ZipLibrary::get().zip_source_file(archive.get(), QFile::encodeName(source.file).constData(),
                                                     0, source.size);
-        // A failing entry is named by its file path when it has one, or else by its entry name.
+        // A gathered file is named by the path the user knows, not by that of its numbered copy.
         if (!add(source.entry, data))
-            return failed(
-                QStringLiteral("не удалось добавить в архив %1: %2")
-                    .arg(source.file.isEmpty() ? source.entry : source.file, zipError(archive.get())));
+            return failed(QStringLiteral("не удалось добавить в архив %1: %2")
+                              .arg(source.shown, zipError(archive.get())));
     }
 
-    // After the database copy, progress has already reached 10; the archive's writing reports
-    // through this state.
-    ProgressState state{&progress, 10, 98};
+    // The archive's writing goes on in the same state from where the copying of the files ended, so
+    // that percentage is not reported twice.
+    state.from = state.to;
+    state.to = 98;
     ZipLibrary::get().zip_register_progress_callback_with_state(archive.get(), 0.01, zipProgress, nullptr,
                                                                 &state);
     // zip_close reads the files, writes the archive and frees it on success.
